The settings window trusts that a log id names exactly one log. That can fail, because the user can edit config.json by hand. When the selected log has vanished, Remove stays available, and confirming it saves the configuration although nothing is removed. A folder chosen for a vanished log can still bring up the folder conflict message. When two logs share an id, removing one drops both, which can leave no logs, and a folder clash between the two goes unnoticed. Removal should take one existing log or leave the configuration alone, and folder choices should respect the same facts.

The view state holds a log as an id, and it treats the id as if it always named exactly one log. The comment in selectInitialLog already says that a selection stays even when its log has vanished, so a stale id is an expected condition here. The methods that act on the id do not take that into account, and each of them goes wrong in its own way.

canRemoveLog is the first case. It asks whether the model has more logs than SettingsModel::minLogs and whether m_selectedID has a value. It does not ask whether any log still has that id. LogsPane uses the result to enable its remove button, so the button can invite the user to remove something that no longer exists.

Take logs A, B and C with B selected, and suppose a reload brings in a config.json that holds only A and C. The count is 2, minLogs is 1 and the selection has a value, so canRemoveLog returns true today. With a lookup of B among the logs it returns false, which matches what the user can actually do.

removeSelectedLog has the same blind spot. With that stale B, removeIf matches nothing, yet setConfig still receives the untouched copy. The model's header says that setConfig saves and then rechecks the folders, so this is a needless write. It could also overwrite a newer hand edit that the model has not yet loaded.

Disabling the button does not cover this completely. Removal goes through a confirmation question, and the log can vanish while that question is open. removeSelectedLog therefore has to look the log up itself when it runs, and call setConfig only when the lookup succeeds.

When the log is already gone, I still let the selection fall to the first log and clear the message, as happens today. The user wanted the log gone and it is gone, so leaving the window on a dead id would be a poor answer. In the example the selection moves from B to A, and only the save is dropped. The guard at the top stays as it is, so at the minimum count the method still returns before any of this.

The opposite failure is an id that appears twice. Someone who copies a log's block in config.json and forgets to change the id produces exactly that, provided the decoder accepts it, which I still have to check. removeIf then drops every log with the id, although the guard has only made sure that removing a single log is safe.

With two logs that both carry the id X, the count of 2 passes the guard, removeIf removes both, and the configuration ends up with no logs, below minLogs. Removing by position takes the first match and leaves the second log in place. The selection then falls to that remaining log, which also has the id X. The count can now drop by one at most, so the guard's promise holds.

Folder choice needs both halves as well. chooseFolder receives an id from a caller that has probably just closed a folder dialog, and the log may have gone in the meantime. Today the path goes straight to folderUsedByAnotherLog, so the user can be told about a clash for a log that does not exist. Without a clash, the model is asked to set a folder on a missing log. I return before either step when the id has no log.

In that early return I clear the message instead of inventing a new one. Clearing is what a choice without a clash already does, and an old complaint about the vanished log would only confuse. A cancelled dialog, where chosen is empty, still returns earlier and leaves the message untouched.

folderUsedByAnotherLog skips every log whose id equals the edited one. If two logs share the id X, with folders /a and /b, choosing /b for X skips both and reports no clash. Skipping only the position that the lookup returns means the second log is compared, /b matches, and the message about separate folders appears. With unique ids, the skipped position is the same log as before, so choosing the present folder again is still no conflict.

All of these need the same lookup, so I write it once as a file-local function that returns the position, or -1 when there is no match. selectedLog could answer the existence question, but it returns a copy of the log and no position, so it cannot drive the removal or the skip. A free function also leaves the class declaration alone. The first match is the simplest rule for a repeated id, and the model's own lookup probably follows it too, though how setLogFolder treats a repeated id still has to be checked.

I considered repairing the selection as soon as the configuration changes, or letting selectInitialLog replace a stale id. The present comment makes keeping the selection a deliberate rule, and a test in tst_settingsmodel.cpp probably relies on it. So the rule stays, and its comment now says where stale ids are handled. One side effect is that, while setConfig runs inside a removal, a listener that asks canRemoveLog gets false until the selection moves on. That is correct for that moment, and selectedIDChanged follows right after.

Tests should cover a stale selection among two or more logs: canRemoveLog is false, and removeSelectedLog selects the first log without emitting configChanged. They should cover two logs with one id, where a removal leaves exactly one. For folders, a vanished id with a path in use should leave the message empty and the configuration unchanged, and a shared id should still produce the conflict message. The ordinary removal of B from A, B and C, which selects A, belongs beside them as the control case.

@@ -3,6 +3,8 @@
  * selection and message lines that go with them. Configuration changes follow one path: copy the
  * model's config, edit the copy, hand it back with setConfig, then update the selection and clear
  * the message. The setters are the one place where view state changes and its signals are sent.
+ * config.json can be edited by hand, so an id held here may have outlived its log, or two logs may
+ * share it. Removing a log and choosing its folder therefore look the log up first, with indexOfLog.
  * The model is reached through m_model without a null check, so it must be alive whenever a log is
  * queried or changed.
  */
@@ -13,6 +15,23 @@
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The position of the log with this id, or -1 when there is none. Should several logs share the id,
+// the first one counts, so that an action meant for one log never touches two.
+qsizetype indexOfLog(const QList<LogConfig> &logs, const QString &id)
+{
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (logs.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SettingsViewState::SettingsViewState(SettingsModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -33,7 +52,12 @@
 
 bool SettingsViewState::canRemoveLog() const
 {
-    return m_model->config().logs.size() > SettingsModel::minLogs && m_selectedID.has_value();
+    if (!m_selectedID) {
+        return false;
+    }
+    // A selection alone is not enough: its log may have vanished, and then nothing can be removed.
+    const QList<LogConfig> &logs = m_model->config().logs;
+    return logs.size() > SettingsModel::minLogs && indexOfLog(logs, *m_selectedID) >= 0;
 }
 
 // Like the other setters, this emits even when the value stays the same, so a connected slot must
@@ -64,7 +88,8 @@
 
 void SettingsViewState::selectInitialLog()
 {
-    // An existing selection stays, even when its log has vanished.
+    // An existing selection stays, even when its log has vanished. canRemoveLog and
+    // removeSelectedLog check for that themselves.
     if (m_selectedID) {
         return;
     }
@@ -108,11 +133,19 @@
     if (m_model->config().logs.size() <= SettingsModel::minLogs || !m_selectedID) {
         return;
     }
+    // The log can vanish while the user is still being asked. Then there is nothing to remove, and
+    // the config is not handed back, because setConfig would save it without need.
     AppConfig config = m_model->config();
-    config.logs.removeIf([&](const LogConfig &log) { return log.id == *m_selectedID; });
-    m_model->setConfig(config);
+    const qsizetype index = indexOfLog(config.logs, *m_selectedID);
+    if (index >= 0) {
+        // Removed by position, not by id: another log with the same id stays, so the count drops
+        // by one and can't fall below minLogs.
+        config.logs.removeAt(index);
+        m_model->setConfig(config);
+    }
     // The selection falls to the first log left: removing B from A, B, C selects A. Keeping the
-    // old id would leave selectedLog looking for a removed log.
+    // old id would leave selectedLog looking for a removed log. The same holds when the log had
+    // already vanished.
     setSelectedID(config.logs.isEmpty() ? std::nullopt : std::optional<QString>(config.logs.first().id));
     setMessage(QString());
 }
@@ -120,6 +153,12 @@
 void SettingsViewState::chooseFolder(const QString &id, const std::optional<QString> &chosen)
 {
     if (!chosen) {
+        return;
+    }
+    // The log can vanish while its folder is being chosen. The choice is dropped then, and so is
+    // any older message: a conflict means nothing for a log that no longer exists.
+    if (indexOfLog(m_model->config().logs, id) < 0) {
+        setMessage(QString());
         return;
     }
     // Standardized before comparing, because folderUsedByAnotherLog compares plain strings and
@@ -135,10 +174,14 @@
 
 bool SettingsViewState::folderUsedByAnotherLog(const QString &id, const QString &path) const
 {
-    for (const LogConfig &log : m_model->config().logs) {
+    const QList<LogConfig> &logs = m_model->config().logs;
+    const qsizetype editedIndex = indexOfLog(logs, id);
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const LogConfig &log = logs.at(i);
         // The log being edited is skipped, so choosing its present folder again is no conflict.
+        // It is skipped by position, so that another log with the same id is still compared.
         // Logs without a folder can't clash, and the check guards the dereference below.
-        if (log.id == id || !log.hasFolder()) {
+        if (i == editedIndex || !log.hasFolder()) {
             continue;
         }
         if (SettingsModel::standardizedFolderPath(*log.resolvedFolder()) == path) {
